The view frame tests spell out the same steps over and over. After a change to a shown view, five places mark it for layout and then run the layout pass as two separate statements, and forgetting the first would leave the old frames in place. The find-password test also writes its three frame checks out twice, once per orientation. Please remove this repetition so that each test shows mainly what it changes and which frames it expects. Every expected frame must stay as it is, and a failed find-password check must still tell which orientation it belongs to.

Two patterns repeat in this file. The first is the pair `setNeedsLayout()` on the shown view followed by `layout()` on the fixture. It appears three times in `LoginViewVariants`, once in the landscape login loop and once in the settings test. The second is the find-password test, which checks `txtPhoneNo`, `btnMsgCode` and `txtMsgCode` for the portrait view and then checks the same three members for the landscape view.

The layout pair is more than noise, because its two halves depend on each other. In the toolkit, `setHidden` only stores the flag and does not request a layout, and `layoutIfNeeded` runs only the layouts that are pending. The fixture's `layout()` probably goes through that path, so calling it without the mark would leave the view's frames as they were. Someone adding another variant has to remember both statements, and nothing at the call site explains why the first one is needed.

I want one operation on the fixture that takes the view, marks it and runs the pass. `layout()` is a protected member of `UserViewsTest`, so a free function in the anonymous namespace could not call it. At present `ViewFrames` is only an alias of that class, so I turn it into a small class derived from `UserViewsTest` and give it `relayout`. The tests keep their `TEST_F(ViewFrames, ...)` form and their names, and set-up and tear-down are inherited.

Putting `relayout` into `UserViewsTest` itself would also work, but that class is shared, and this cleanup only needs to concern the frame tests. I also considered a helper that hides a control and lays out in one call. It fits badly: the multi-login case calls `setMutiLoginType(false)` instead of hiding something, and the landscape loop changes two controls before a single pass. Keeping the change to the view separate from the layout covers all five places and leaves the tested action readable.

The settings test is a good example. It hides `changeSubid()`, marks `settings`, calls `layout()` and expects the logout button at 90, 175 with a width of 352. With the helper it hides the same button and calls `relayout(*settings)`, which performs the same two calls in the same order, so the expected width is still 352. If the mark were forgotten, the button would probably keep the frame from its first layout, and the check would fail for a reason unrelated to the view.

For the find-password checks I use a free function, `expectCodeRows`, because it needs nothing from the fixture. It takes the page and the three expected rectangles. The fields are compared through `contentDisplayFrame()` and the button through `frame()`, exactly as now. Each orientation then becomes one call with its numbers side by side, which makes the difference between the two layouts easier to see.

Moving checks into a function has one cost: a failure is reported at a line inside that function, which both orientations share. Today the expression text says `portrait->` or `landscape->`, and that distinction would disappear. I therefore pass a label and open a `SCOPED_TRACE` with it, the same device the landscape login loop uses for its profile name. The trace lives inside the function, so the portrait label is gone by the time the landscape call runs.

To follow one value through, the landscape page expects its code button at 362, 30 with size 80 by 35. Now that is a direct `EXPECT_RECT` on `landscape->btnMsgCode().frame()`. Afterwards the same rectangle arrives as the `button` argument and is compared with `page.btnMsgCode().frame()` under the trace "landscape". If the button started at 352 instead, both forms would fail, and the new one would still name the orientation. The portrait button at 200, 85 goes through the same path under "portrait".

I considered a table of cases for this test, in the manner of the landscape login loop. That would make the portrait case select its screen explicitly, while the portrait page currently relies on whatever screen the fixture has set up. The two are probably equivalent, but a function call avoids the question. The comments that derive 85, 280 and 352 stay above the calls, since they explain the numbers and not the mechanics of the checks.

No production code is involved and no new test is needed, because the existing expectations already pin the behaviour down. What matters is that all of them survive: the fields at 25, 53 and at 20, 43 in the login variants, the login button at y 358, the per-profile rectangles in the loop, and six comparisons for the find-password page. One thing still to check is that no other test file in the same binary uses the suite name `ViewFrames` with a different fixture, since GoogleTest requires one fixture class per suite.

@@ -14,7 +14,28 @@
 
 namespace {
 
-using ViewFrames = userviews::UserViewsTest;
+class ViewFrames : public userviews::UserViewsTest
+{
+  protected:
+    // Lays a shown view out again after a change to it. Hiding a control requests no layout by
+    // itself, so the view is marked first.
+    void relayout(host::ui::View& view)
+    {
+        view.setNeedsLayout();
+        layout();
+    }
+};
+
+// Checks the frames of the page's phone field, code button and code field. The label goes into
+// the failure message, as the calls share the lines that fail.
+void expectCodeRows(const char* label, JQFindPassword& page, const Rect& phone, const Rect& button,
+                    const Rect& code)
+{
+    SCOPED_TRACE(label);
+    EXPECT_RECT(page.txtPhoneNo().contentDisplayFrame(), phone);
+    EXPECT_RECT(page.btnMsgCode().frame(), button);
+    EXPECT_RECT(page.txtMsgCode().contentDisplayFrame(), code);
+}
 
 // With the fixture's default screen the content frame is 10, 90, 300, 448. The two login-type
 // buttons share one row, 156 + 104 = 260 wide from x 20, so 20 is left on each side of 300. The
@@ -45,8 +66,7 @@
     // The code button narrows the user field and sits beside it; hidden again, the next
     // layout gives the field its width back.
     login->btnMsgCode().setHidden(false);
-    login->setNeedsLayout();
-    layout();
+    relayout(*login);
     // With the code button shown, the user field shrinks from 250 to 170. The 80-wide button
     // starts where the field ends (25 + 170 = 195), so the two together still span 250.
     EXPECT_RECT(login->txtUid().contentDisplayFrame(), Rect(25, 53, 170, 35));
@@ -60,8 +80,7 @@
     EXPECT_RECT(login->txtUid().contentDisplayFrame(), Rect(25, 53, 250, 35));
 
     login->btnQuickPlay().setHidden(true);
-    login->setNeedsLayout();
-    layout();
+    relayout(*login);
     // With quick play hidden, the login button drops into quick play's old slot at y 358, so the
     // bottom button keeps its place.
     EXPECT_RECT(login->btnLogin().frame(), Rect(20, 358, 260, 40));
@@ -69,8 +88,7 @@
     // With the multi-login type off, both tab buttons are hidden but keep their old frames. The
     // fields move up by 10 (53 → 43, 98 → 88) and widen to the 20 … 280 span of the buttons.
     login->setMutiLoginType(false);
-    login->setNeedsLayout();
-    layout();
+    relayout(*login);
     EXPECT_TRUE(login->btn8062Login().isHidden());
     EXPECT_TRUE(login->btnGameUidLogin().isHidden());
     EXPECT_RECT(login->btn8062Login().frame(), Rect(20, 10, 156, 33));
@@ -106,8 +124,7 @@
         EXPECT_RECT(login->btnQuickPlay().frame(), c.quick);
         login->btnMsgCode().setHidden(false);
         login->btnQuickPlay().setHidden(true);
-        login->setNeedsLayout();
-        layout();
+        relayout(*login);
         // With quick play hidden, login alone takes the full width P.
         EXPECT_RECT(login->btnLogin().frame(), c.loginAlone);
         EXPECT_RECT(login->btnMsgCode().frame(), c.codeButton);
@@ -172,8 +189,7 @@
     EXPECT_RECT(settings->logoutBtn().frame(), Rect(90, 175, 211.2f, 40));
     EXPECT_RECT(settings->changeSubid().frame(), Rect(313.2f, 175, 128.8f, 40));
     settings->changeSubid().setHidden(true);
-    settings->setNeedsLayout();
-    layout();
+    relayout(*settings);
     // Once the switch is hidden, logout takes the whole 352.
     EXPECT_RECT(settings->logoutBtn().frame(), Rect(90, 175, 352, 40));
 }
@@ -181,11 +197,9 @@
 TEST_F(ViewFrames, FindPasswordCodeButtonBelowInPortraitBesideInLandscape)
 {
     auto portrait = show(host::ui::make<JQFindPassword>());
-    EXPECT_RECT(portrait->txtPhoneNo().contentDisplayFrame(), Rect(20, 40, 260, 35));
     // In portrait the code button sits on its own row below the phone field (85 = 40 + 35 + 10),
     // right-aligned to the field's end (200 + 80 = 280).
-    EXPECT_RECT(portrait->btnMsgCode().frame(), Rect(200, 85, 80, 35));
-    EXPECT_RECT(portrait->txtMsgCode().contentDisplayFrame(), Rect(20, 130, 260, 35));
+    expectCodeRows("portrait", *portrait, Rect(20, 40, 260, 35), Rect(200, 85, 80, 35), Rect(20, 130, 260, 35));
 
     useScreen("iphone", InterfaceOrientation::LandscapeRight);
     // A fresh view is made after the switch, so it is laid out for the landscape screen from the
@@ -193,9 +207,7 @@
     auto landscape = show(host::ui::make<JQFindPassword>());
     // In landscape the phone field gives up 80 for the button beside it (272 + 80 = 352), and the
     // button starts at 90 + 272 = 362. The code field below spans the full 352.
-    EXPECT_RECT(landscape->txtPhoneNo().contentDisplayFrame(), Rect(90, 30, 272, 35));
-    EXPECT_RECT(landscape->btnMsgCode().frame(), Rect(362, 30, 80, 35));
-    EXPECT_RECT(landscape->txtMsgCode().contentDisplayFrame(), Rect(90, 85, 352, 35));
+    expectCodeRows("landscape", *landscape, Rect(90, 30, 272, 35), Rect(362, 30, 80, 35), Rect(90, 85, 352, 35));
 }
 
 } // namespace
